A location typed or pasted with its scheme in capitals or mixed case, such as "HTTP://Example.org/Dir/" or "File:///srv/dir/", is not recognised as that kind of location today. URL schemes are case-insensitive, so please accept the file, smb, ftp, ftps, http and https schemes in any letter case. The rest of the text must keep its case, because paths and passwords can depend on it.

The cause is in `normalize`. It trims blanks, drops one quote at each end and copies what is left into `result`, but it never touches letter case. The first test after that is `result.starts_with("file://")`, which compares exactly. "FILE:///C:/dir" therefore skips the whole file URL block, although its tenth character is the colon that `at(9) == ':'` looks for. The other schemes probably suffer in the same way further on. The header comment says that a text which is not a network, rooted or drive path is read as an http or ftp URL, so a capitalised scheme most likely ends up with the wrong reader instead of being refused.

I want to settle the case once, at the point where `result` has just been built and before its first scheme test. The alternative is to make each comparison case-insensitive, but then every place that tests a scheme has to remember to do so, and one forgotten place brings the problem back. With the scheme already in lower case, the existing comparisons can stay as they are. The step also has to come after the second trim, because blanks inside the quotes would otherwise count as part of the scheme.

A small helper, `lower_scheme`, takes everything before the first "://", lowers a copy of it and writes the copy back only if it equals one of the six known names. Lowering the whole text would be shorter, but it would damage paths, logins and passwords. Lowering any prefix before "://" without checking it would also alter texts that this code does not treat as URLs of a known kind. For that reason "SFTP://Host/" passes through the helper unchanged. The conversion to `unsigned char` before `std::tolower` matters because pasted text can hold bytes outside ASCII, and `<cctype>` is already used here in the same way.

For the input "HTTP://Example.org/Dir/" with its quotes, `result` is HTTP://Example.org/Dir/ at present, and it becomes http://Example.org/Dir/ with the host and path untouched. For FILE:///C:/dir, `result` stays in capitals today and misses the file URL block; afterwards it is file:///C:/dir and reaches the branch meant for that form. A text already in lower case is replaced by itself, and a text without "://" returns early. In "http://host/?u=HTTP://x" the first "://" is the one that counts, so the capitals in the query survive.

Tests should pin down a capitalised and a mixed-case form of each of the six schemes, and compare the outcome with that of the lower-case spelling. They should also check that capitals after the scheme survive, that a quoted input with inner blanks works, and that an unknown scheme gives the same result as before. The header comment and the comment above `normalize` both list its steps, so both need to mention the new one.

@@ -1,10 +1,11 @@
 /*
- * Turns a typed or pasted location into a Location. normalize strips blanks and quotes, turns file
- * URLs into plain paths and decodes %20; split_file_name then cuts a trailing file name off,
- * unless the text names an existing directory. Location::read picks a reader by the text's shape:
- * a network path, a rooted path, a drive path such as "C:\dir", or else an http or ftp URL. The
- * readers fill kind, host, port, login, password, domain, drive and path. The http and ftp readers
- * return nothing for a host with a forbidden character or a bad port.
+ * Turns a typed or pasted location into a Location. normalize strips blanks and quotes, lowers the
+ * case of a known scheme, turns file URLs into plain paths and decodes %20; split_file_name then
+ * cuts a trailing file name off, unless the text names an existing directory. Location::read picks
+ * a reader by the text's shape: a network path, a rooted path, a drive path such as "C:\dir", or
+ * else an http or ftp URL. The readers fill kind, host, port, login, password, domain, drive and
+ * path. The http and ftp readers return nothing for a host with a forbidden character or a bad
+ * port.
  */
 #include "engine/Location.h"
 
@@ -24,13 +25,30 @@
     return text;
 }
 
-// Unquotes, resolves file URLs and decodes blanks.
+// "HTTP://Host/Dir" becomes "http://Host/Dir": only the scheme is lowered, since a path or a
+// password may depend on its case. A text with an unknown scheme stays as it is.
+void lower_scheme(std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos) return;
+    std::string scheme = text.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view known : {"file", "smb", "ftp", "ftps", "http", "https"}) {
+        if (scheme == known) {
+            text.replace(0, end, scheme);
+            return;
+        }
+    }
+}
+
+// Unquotes, lowers the scheme, resolves file URLs and decodes blanks.
 std::string normalize(std::string_view text) {
     text = trim_blanks(text);
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
     // Blanks can sit inside the quotes as well, so they are trimmed a second time.
     std::string result(trim_blanks(text));
+    // The scheme tests from here on compare with lower case.
+    lower_scheme(result);
     if (result.size() >= 7 && result.starts_with("file://")) {
         const auto at = [&](std::size_t i) { return i < result.size() ? result[i] : '\0'; };
         if (at(9) == ':')  // file:///C:/dir
